The bar test helpers register two window classes, the probe's and the holder's, with the same hand-written sequence. Each copy has its own flag and states its class name twice, so a fix to one is easily missed in the other. Have the registration steps written once and each class name given once. Callers must get the same windows as today, and a failed registration must still be retried at the next call.

ProbeClass and MakeHolder each contain the same sequence: a static bool named registered, a zeroed WNDCLASS, assignments to its fields, and a call to RegisterClass whose result goes into the flag. They differ only in the window procedure, the class name and the background brush, which MakeHolder sets from COLOR_WINDOW + 1 and ProbeClass leaves at NULL. Each function also spells its class name twice, once for the registration and once for the place that uses it. If the two spellings drift apart, the window is created from a class that does not exist. The rule that a failed registration is retried is explained beside ProbeClass only, although MakeHolder depends on it as well.

I move the sequence into one function, EnsureClass, which takes the name, the procedure and the brush, and returns the name. ProbeClass then only supplies its three values. MakeHolder passes the returned name straight to CreateWindow, so each literal appears once. I keep ProbeClass as a function because its caller can then stay as it is, and because the call it wraps would make the probe's creation line long.

The flag is the part that resists sharing. A single static inside the shared function would be wrong, because the first class registered would block the second. Passing a bool by reference would work, but each caller would still have to hold a static. Initialising a static atom once would lose the retry after a failure. The platform header says that RegisterClass returns 0 when the name is taken, so a second registration is refused. That makes the flag unnecessary: EnsureClass can call RegisterClass every time and ignore the result.

Take two successive calls to MakeHolder. At present, the first finds registered false, gets a nonzero atom and sets the flag to true, and the second skips the block. With EnsureClass, the first call registers "BarHolder" in the same way. The second gets 0 because the name is taken, and CreateWindow still receives "BarHolder". If the first registration fails, the flag stays false today and the next call tries again; with EnsureClass the next call also tries again, since nothing remembers the failure. For the probe, passing nullptr as the brush gives the same hbrBackground as the zeroed structure does now, so its class still has no background brush.

The one difference in behaviour is an extra refused RegisterClass call each time a window is made after the first, which is harmless in test code. The comment above MakeHolder says that the class is registered at the first call only, so it has to be reworded to remain accurate. No signature in the header changes. The existing bar tests, which call MakeHolder and ReadBar, already cover both classes, so I see no need for a new case. What they should keep pinning down is that repeated readings in one process work, because that is where a taken name is met.

@@ -55,17 +55,20 @@
     return 0;
 }
 
+// Makes sure that the class is registered and returns its name. RegisterClass refuses a name that
+// is taken, so a repeated call changes nothing, and a failed registration is tried again at the
+// next call.
+const char* EnsureClass(const char* name, WNDPROC procedure, HBRUSH background) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = procedure;
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
+    return name;
+}
+
 const char* ProbeClass() {
-    static bool registered = false;
-    // The flag takes the result of RegisterClass, so a failed registration is tried again at the
-    // next call.
-    if (!registered) {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = ProbeProc;
-        wc.lpszClassName = "BarTextProbe";
-        registered = RegisterClass(&wc) != 0;
-    }
-    return "BarTextProbe";
+    return EnsureClass("BarTextProbe", ProbeProc, nullptr);
 }
 
 // Returns the mask row by row, with pixel (x, y) at y * width + x and true where the text has ink.
@@ -155,18 +158,12 @@
     return reading;
 }
 
-// The class is registered at the first call only. The caller destroys the returned window, and the
+// Each call makes a new window of the same class. The caller destroys the returned window, and the
 // bars in it go with it.
 HWND MakeHolder() {
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = HolderProc;
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = "BarHolder";
-        registered = RegisterClass(&wc) != 0;
-    }
-    HWND holder = CreateWindow("BarHolder", "Bars", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr,
+    const char* holderClass =
+        EnsureClass("BarHolder", HolderProc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    HWND holder = CreateWindow(holderClass, "Bars", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr,
                                nullptr, GetProgramInstance(), nullptr);
     ShowWindow(holder, SW_SHOWNORMAL);
     return holder;
